The tests for finding and ending programs by name only run a single process under each name. Platform code promises more: the ids of a name come in increasing order, and ending a name ends just the process with the lowest id. A mistake there, such as ending the newest copy or all copies at once, would pass today. Cover several running copies of one name, including one started from another folder, and check the listed ids and the surviving copies after each ending. Also check that a similarly named neighbour is still listed after its near-namesake has ended.

The test `FindsAndEndsOnlyTheExactName` starts two copies of `/bin/sleep`, but under two different names, `nome` and `nome + "X"`. That is the right setup for exact matching, because the question there is whether a neighbour is mistaken for the target. It also means that each name has exactly one process, so `encerraPrograma` never has to choose between candidates. After the ending, the test checks that `alvo` has finished, that `vizinho` is still in the `QProcess::Running` state, and that a second `encerraPrograma(nome)` returns false.

The header states two rules that matter only when a name has more than one process. `processosDoPrograma` returns the ids in increasing order, and `encerraPrograma` ends the first process, the one with the lowest id, and no other. With one process per name, a list in the wrong order looks the same as a sorted one, and ending the first process looks the same as ending the last or ending them all. The gap is therefore in the test data, and adding assertions about `alvo` alone would not close it.

Suppose the test process has id 4100. Today `nome` is `ServicoTeste4100`, and its only copy might have id 4101. An `encerraPrograma` that wrongly takes the highest id ends 4101, and so does one that ends every match, so the present checks pass for both. Now take three copies of one name with ids 4101, 4102 and 4103. The highest-id version ends 4103, so waiting for 4101 to finish runs into the bound of `finished()` and fails. The version that ends every match leaves 4102 and 4103 stopped, and the check that they are still running fails.

I want a separate test for this instead of more processes in the existing one. The existing test is about names that differ by one character, and its comment about the 15-character comm name belongs to that question. A second copy of `alvo` there would blur which rule a failure points to. The new test keeps its three processes in a list sorted by id. While that list is not empty, it compares the reported ids with the ids in the list, ends the name once, and checks that the first entry finishes while the others keep running. This checks the order and the choice of process at every step, down to the last copy.

The order in which the copies start is not a safe source for the expected order. Process ids can wrap around, so a copy started later may have a lower id. For that reason I sort the processes by `processId()`, which needs `<algorithm>`. The sort has to happen after `waitForStarted()` has succeeded for each copy, because only then does each one have an id to compare. I also read the ids of the remaining copies before each ending, since a finished `QProcess` no longer reports its id.

One of the three copies runs from a second `QTemporaryDir`. The header defines a match by the executable's file name, and `processosDoPrograma` takes no folder, so a copy elsewhere with the same file name has to count as well. The other two run from the same file, which is the plain case of a program started twice. Together they also rule out a lookup that merges processes sharing one executable path.

Timing needs care at both ends. `waitForStarted()` alone is a weak guarantee that the lookup already sees the new executable name, so the test polls with `waitUntil` until three ids are reported before it compares anything. After each ending it waits through `finished()`, which runs the event loop until the `QProcess` has noticed the exit. Only then is it fair to check the state of the other copies and to ask for the list again.

Both tests need a name that no other running program has, and the present test builds it from a prefix and `applicationPid()`. I move that into a small helper so that the two tests cannot drift apart. The resulting name is unchanged: the prefix `ServicoTeste` with id 4100 still gives `ServicoTeste4100`, so the remark that this prefix has 12 characters stays true. The new test uses another prefix, which keeps its processes separate from those of the first test even when both run in one test process.

The existing test gains one check as well. It asks `QProcess` whether `vizinho` is running, but after the ending it does not ask the lookup itself. Expecting `processosDoPrograma(nome + "X")` to hold exactly the id of `vizinho` shows that the longer name is still found once the shorter one is gone. The comment at the top of the file describes ending by name without saying what happens with several copies, so it should mention that too. All these expectations follow from the header, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program name in the Windows style leads to an executable in a given folder, how
  * that executable is started with its arguments, and how running copies are found and ended by
- * name. The tests use real processes: a shell script that reports back through a file, and copies
- * of /bin/sleep. Since these run on their own, their effects are polled with waitUntil.
+ * name, one at a time from the lowest process id when several run. The tests use real processes: a
+ * shell script that reports back through a file, and copies of /bin/sleep. Since these run on their
+ * own, their effects are polled with waitUntil.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "TestProcess.h"
 #include "platform/Programs.h"
@@ -24,6 +26,19 @@
 QByteArray ler(const QString& caminho) {
     QFile file(caminho);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A program name that no other running program has: the id of this test process sets it apart from
+// tests running at the same time.
+QString nomeDeTeste(const QString& prefixo) {
+    return prefixo + QString::number(QCoreApplication::applicationPid());
+}
+
+// The process ids of the given running processes, in the order given.
+QList<qint64> idsDe(const QList<TestProcess*>& processos) {
+    QList<qint64> ids;
+    for (TestProcess* processo : processos) ids.append(processo->process().processId());
+    return ids;
 }
 
 TEST(Programs, ExeNamesMeanTheProgramBesideUs) {
@@ -64,7 +79,7 @@
 TEST(Programs, FindsAndEndsOnlyTheExactName) {
     // Two copies of one long-running program under names that differ only at the end.
     QTemporaryDir pasta;
-    const QString nome = QStringLiteral("ServicoTeste%1").arg(QCoreApplication::applicationPid());
+    const QString nome = nomeDeTeste("ServicoTeste");
     ASSERT_TRUE(QFile::copy("/bin/sleep", pasta.filePath(nome)));
     // Linux keeps only 15 characters in a process's comm name. ServicoTeste has 12, so with a
     // process id of three or more digits both copies look the same there, and the match has to use
@@ -83,6 +98,35 @@
     EXPECT_TRUE(encerraPrograma(nome + ".exe"));
     EXPECT_TRUE(alvo.finished());
     EXPECT_EQ(vizinho.process().state(), QProcess::Running);
+    EXPECT_EQ(processosDoPrograma(nome + "X"), idsDe({&vizinho}));
+    EXPECT_FALSE(encerraPrograma(nome));
+}
+
+TEST(Programs, EndsCopiesOfOneNameOneAtATimeFromTheLowestId) {
+    // Two processes of one file and a third of a file in another folder: only the file name counts.
+    QTemporaryDir pasta;
+    QTemporaryDir outraPasta;
+    const QString nome = nomeDeTeste("CopiasTeste");
+    ASSERT_TRUE(QFile::copy("/bin/sleep", pasta.filePath(nome)));
+    ASSERT_TRUE(QFile::copy("/bin/sleep", outraPasta.filePath(nome)));
+    TestProcess primeira(pasta.filePath(nome), {"60"});
+    TestProcess segunda(pasta.filePath(nome), {"60"});
+    TestProcess deOutraPasta(outraPasta.filePath(nome), {"60"});
+    QList<TestProcess*> copias{&primeira, &segunda, &deOutraPasta};
+    for (TestProcess* copia : copias) ASSERT_TRUE(copia->process().waitForStarted());
+    ASSERT_TRUE(waitUntil([&] { return processosDoPrograma(nome).size() == copias.size(); }));
+
+    // Process ids can wrap around, so the order of starting does not give the order of the ids.
+    std::sort(copias.begin(), copias.end(), [](TestProcess* a, TestProcess* b) {
+        return a->process().processId() < b->process().processId();
+    });
+    while (!copias.isEmpty()) {
+        EXPECT_EQ(processosDoPrograma(nome), idsDe(copias));
+        ASSERT_TRUE(encerraPrograma(nome + ".exe"));
+        ASSERT_TRUE(copias.takeFirst()->finished());
+        for (TestProcess* restante : copias) EXPECT_EQ(restante->process().state(), QProcess::Running);
+    }
+    EXPECT_FALSE(programaEmExecucao(nome));
     EXPECT_FALSE(encerraPrograma(nome));
 }
 
